The car add-on tests cover only half of what a mission can do with a car's horn. They switch the horn on with the mission switch and check that it keeps sounding, but they never switch it off that way. Police lights, which answer to the same switch, are never worked by it at all.

Please cover both. A horn that a mission switches off should fall silent and stay silent. Police lights should start their siren and flash when a mission switches them on, and go quiet and dark when it switches them off. A key press should still work them afterwards. Otherwise a car could be left sounding unnoticed.

The horn test ends with the mission case. It calls `SwitchHornAddOn(true)`, runs five steps and expects the horn's sound to be playing. That is where the test stops, so `SwitchHornAddOn(false)` is not checked there, although the function takes a bool and serves both directions. If switching off did nothing, this ending would still pass.

The same function also works police lights. `GetHornAddOn` returns whichever special the car has, and `SwitchHornAddOn` is described as switching the horn or the police lights through their own message. The police lights test that exists is about flashing where the car is, and it probably drives the lights through the horn key. A mission that turns on a patrol car's lights takes a different way in, because no key and no input record are involved, so it deserves its own check.

For the horn I continue from the state the test already reaches. After `SwitchHornAddOn(false)` I expect `horn->on` to be false and the sound to have stopped, before any step runs. Then I run five more steps and expect the same two things. The second half matters because the horn also has an update of its own, which can hold it while the car's honk time runs. With no honk time left, that update must not bring the horn back. As an example, under the present lines the last thing seen is a playing horn after `SwitchHornAddOn(true)` and five steps. Under the new lines the same horn is then seen silent immediately after the switch, and again five steps later.

For the police lights I prefer a separate test to a longer version of the existing one. A mission switch in the middle of that test would mix with the key presses, and a failure would not say which of the two paths broke. The new test starts with lights that are off, sends no input, and calls `SwitchHornAddOn(true)`. It expects `cop->on` and a playing siren at once. Over the next 40 steps, with `visibleToMainCamera` set before each one, at least one halo has to become visible. I do not pin the step or the colour, because the flash pattern is not what this test is about.

Switching off is checked in the same way. Right after `SwitchHornAddOn(false)` the add-on has to be off and the siren silent. The halos are written by the add-on's update and may need time to fade, so I give them another 40 steps before I expect both to be dark. Checking them immediately would claim more than the add-on promises.

The last check is a press of the horn key after the mission has let go. The key toggles the lights, so it has to start from the state the mission left. With the lights off, one press must turn them on again. If the mission switch left the add-on's state out of step with its siren, this press is a likely place for it to show.

Both police tests need a description with one red and one blue light. I move the two lines that build it into a small fixture helper, `PoliceDescription`, which returns a copy of the fixture's `description` with `copLights` set to the same values as now. Each test keeps that copy in a local variable, because the car holds a pointer to its description and the description must outlive the car. For the same reason the new test takes its car out of the scene and deletes it before it ends, while the local copy still exists.

The comment at the top of the file says that the horn is held by its key or by its honk time. I add the mission there, for the horn and for the police lights, so that the summary matches what the tests cover. The checks already in these places stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What a car's add-ons and hits sound like and show: the horn held by its key or by its honk time,
-// police lights with their siren and red and blue halos, the boost's sound and the motion blur of
+// What a car's add-ons and hits sound like and show: the horn held by its key, by its honk time or
+// by a mission, police lights with their siren and red and blue halos, switched by the key or by a
+// mission, the boost's sound and the motion blur of
 // the viewed car, the crash sound of a hit's size, the gear sound on a shift, the bonus sounds of
 // the local player's jump and ram, and the sounds of the weapons and their projectiles.
 #include <cmath>
@@ -19,6 +20,13 @@
 
 class CarAddOnSoundsTest : public CarAudioFixture {
 protected:
+    // The test's car with a red and a blue police light; it must outlive the cars made from it.
+    CarDescription PoliceDescription() const {
+        CarDescription police = description;
+        police.copLights = {{Vector3(-3.0f, 8.0f, 0.0f), 2.0f, 0}, {Vector3(3.0f, 8.0f, 0.0f), 2.0f, 1}};
+        return police;
+    }
+
     // A car of the player's: with a driver and the test's keys.
     zrCar* PlayersCar(const CarDescription* d = nullptr) {
         SetControlBindings(&keys);
@@ -57,6 +65,14 @@
     for (int i = 0; i < 5; ++i)
         game.Step();
     EXPECT_TRUE(Playing(horn->GetSound()));
+    // Switched off by the mission, it falls silent at once and stays silent.
+    car->SwitchHornAddOn(false);
+    EXPECT_FALSE(horn->on);
+    EXPECT_FALSE(Playing(horn->GetSound()));
+    for (int i = 0; i < 5; ++i)
+        game.Step();
+    EXPECT_FALSE(horn->on);
+    EXPECT_FALSE(Playing(horn->GetSound()));
 }
 
 TEST_F(CarAddOnSoundsTest, SoundsOfAReplacedAudioDeviceAreLeftAlone) {
@@ -86,9 +102,46 @@
     AttachDevices(engine, nullptr, &audio, nullptr);
 }
 
+TEST_F(CarAddOnSoundsTest, AMissionSwitchesPoliceLightsOnAndOffWithoutAKey) {
+    const CarDescription police = PoliceDescription();
+    zrCar* car = PlayersCar(&police);
+    auto* cop = dynamic_cast<zrCarCop*>(car->GetHornAddOn());
+    ASSERT_NE(cop, nullptr);
+    ASSERT_EQ(cop->lights.size(), 2u);
+    for (const zrCarCop::Light& l : cop->lights)
+        ASSERT_NE(l.halo, nullptr);
+    EXPECT_FALSE(cop->on);
+    car->SwitchHornAddOn(true);
+    EXPECT_TRUE(cop->on);
+    EXPECT_TRUE(Playing(cop->GetSiren()));
+    bool flashed = false;
+    for (int i = 0; i < 40; ++i) {
+        car->visibleToMainCamera = 1;
+        game.Step();
+        for (const zrCarCop::Light& l : cop->lights)
+            flashed = flashed || l.halo->visible;
+    }
+    EXPECT_TRUE(flashed);
+    car->SwitchHornAddOn(false);
+    EXPECT_FALSE(cop->on);
+    EXPECT_FALSE(Playing(cop->GetSiren()));
+    for (int i = 0; i < 40; ++i) {
+        car->visibleToMainCamera = 1;
+        game.Step();
+    }
+    for (const zrCarCop::Light& l : cop->lights)
+        EXPECT_FALSE(l.halo->visible) << "dark once the mission switched them off";
+    // The key goes on from where the mission left the lights: a press switches them on.
+    keys.values[u"HornKey"] = 1.0f;
+    HumanInput(car);
+    EXPECT_TRUE(cop->on);
+    EXPECT_TRUE(Playing(cop->GetSiren()));
+    car->RemoveFromScene();
+    delete car;  // before its description goes
+}
+
 TEST_F(CarAddOnSoundsTest, PoliceLightsSoundTheSirenAndFlashTheirHalosWhereTheCarIs) {
-    CarDescription police = description;
-    police.copLights = {{Vector3(-3.0f, 8.0f, 0.0f), 2.0f, 0}, {Vector3(3.0f, 8.0f, 0.0f), 2.0f, 1}};
+    const CarDescription police = PoliceDescription();
     zrCar* car = PlayersCar(&police);
     auto* cop = dynamic_cast<zrCarCop*>(car->GetHornAddOn());
     ASSERT_NE(cop, nullptr);
